The log line for a missing file reads "no file found for '…' below …" whatever the cause. It says the same for a name that can never stand for a file there (empty, absolute, containing "..", and so on) as for a file that is simply absent. A name written with a drive is looked for by its last component only, which the line does not mention, and with no folder known the line breaks off after "below". Please make the line explain these cases, so a scene author knows what to fix. Ordinary missing files should keep today's wording, and which files are found must not change.

The message for a missing file has one form, "no file found for '%s' below %s", filled with the name and the folder. It is accurate when a plain relative name was looked for and was not there. In other situations it misleads, because the name was never looked for, or was looked for under a different path than the one printed.

The cause is that `StoredNamePath` answers every unusable name with the same empty string. A NUL, an empty name, a leading or trailing separator and a ".." component each return `std::wstring()`, and a name such as "." falls through the loop with `below` still empty. The reason is known at each of those returns and then lost. The drive case is different: the name is usable, but `StoredNamePath` first cuts it down to what follows the last separator or colon, and the message still prints only the full name.

I could work the reason out again where the message is built, by testing the name for a leading slash, for ".." and so on. That would be a second copy of the parsing rules, free to drift from the first. Instead I move the body of `StoredNamePath` into a file-local `ReadStoredName`, which sets a `refusal` text beside each empty result. The public `StoredNamePath` keeps its signature and becomes a thin call to it that ignores the reason. The texture manager tests that function's answer for emptiness, so it must keep returning exactly what it returns today, and none of the conditions or returned paths change.

The wording then lives in one helper, `MissingLine`. It always begins with "no file found for" and the quoted name, and adds "below" and the folder only when there is a folder. After that comes at most one explanation: the refusal if there is one, else that the environment has no folder, else the shortened path of a name with a drive. The refusal comes first because such a name would find nothing even if the folder were known.

Take the name `C:\art\wood.jpg` and the folder `/env/`. Today the line is "no file found for 'C:\art\wood.jpg' below /env/", which suggests that an `art` folder was searched. With the new text it continues with ", looked for as 'wood.jpg'", so the author knows where to put the file. For `../wood.jpg` the line gains ": the name has a '..' component". For `wood.jpg` with an empty folder, today's line ends in "below " with nothing after it; the new one reads "no file found for 'wood.jpg': the environment has no folder".

A few names need care. `C:` and `C:\art\` both leave an empty `path` after the drive is cut off, although the name itself is not empty, so I test `name.empty()` for the "empty" wording and check that `path` has characters before reading its front. Those two names share one text with `tex/` and ".", namely that the name does not end in a file name, which is true of all four. A lone "/" is reported as absolute. The name and the shortened path both go through `qz::Printable`, as the name does today, so control characters stay escaped.

The line for a plain relative name with a known folder comes out character for character as before, and so does the notice that further names are not logged. The level and source passed to `qz::WriteLogRaw` stay the same too. Anything that matches the full text of the line for a refused name, a name with a drive or an empty folder will notice the difference. I keep the opening words so that a search for "no file found for" still works.

A test can capture the lines with a log sink. It should pin the unchanged ordinary line, one line for each refusal text, the drive case, and the empty folder both with a usable name and with a refused one. It should also check that `StoredNamePath` still gives `wood.jpg` for `C:\art\wood.jpg` and an empty string for `.`, `tex/` and `../wood.jpg`.

@@ -121,17 +121,27 @@
 constexpr int kMissingFileLevel = 3;
 constexpr const char* kLogSource = "..\\Src\\Environment";
 
-} // namespace
-
-std::wstring StoredNamePath(const std::wstring& name)
-{
-    if (name.find(L'\0') != std::wstring::npos)
-        return std::wstring();
+constexpr const char* kNoFileName = "the name does not end in a file name";
+
+// What StoredNamePath answers; when that is empty, refusal says why, as the log words it.
+std::wstring ReadStoredName(const std::wstring& name, const char*& refusal)
+{
+    if (name.find(L'\0') != std::wstring::npos) {
+        refusal = "the name holds a NUL character";
+        return std::wstring();
+    }
     std::wstring path = HasDrive(name) ? name.substr(name.find_last_of(L"\\/:") + 1) : name;
     std::replace(path.begin(), path.end(), L'\\', L'/');
     // A name that ends in a separator names a folder.
-    if (path.empty() || path.front() == L'/' || path.back() == L'/')
-        return std::wstring();
+    if (path.empty() || path.front() == L'/' || path.back() == L'/') {
+        if (name.empty())
+            refusal = "the name is empty";
+        else if (!path.empty() && path.front() == L'/')
+            refusal = "the name is absolute";
+        else
+            refusal = kNoFileName;
+        return std::wstring();
+    }
     std::wstring below;
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -139,8 +149,10 @@
         if (end == std::wstring::npos)
             end = path.size();
         const std::wstring component = path.substr(start, end - start);
-        if (component == L"..")
+        if (component == L"..") {
+            refusal = "the name has a '..' component";
             return std::wstring();
+        }
         if (!component.empty() && component != L".") {
             if (!below.empty())
                 below += L'/';
@@ -148,7 +160,35 @@
         }
         start = end + 1;
     }
+    if (below.empty())
+        refusal = kNoFileName;
     return below;
+}
+
+// The log line for a name that finds no file below folder, with the reason when the name or
+// the folder is at fault.
+std::string MissingLine(const std::wstring& name, const std::wstring& folder)
+{
+    std::string line = FormatA("no file found for '%s'", qz::Printable(name));
+    if (!folder.empty())
+        line += " below " + qz::Printable(wide2utf(folder));
+    const char* refusal = nullptr;
+    const std::wstring path = ReadStoredName(name, refusal);
+    if (refusal)
+        line += FormatA(": %s", refusal);
+    else if (folder.empty())
+        line += ": the environment has no folder";
+    else if (HasDrive(name))
+        line += FormatA(", looked for as '%s'", qz::Printable(path));
+    return line;
+}
+
+} // namespace
+
+std::wstring StoredNamePath(const std::wstring& name)
+{
+    const char* refusal = nullptr;
+    return ReadStoredName(name, refusal);
 }
 
 std::wstring FindFileBelow(const std::wstring& folder, const std::wstring& name, const std::wstring& start)
@@ -373,7 +413,7 @@
         line = m_toldMissing.size() > kMaxToldMissingFiles
                    ? FormatA("more than %d names find no file; the rest are not logged",
                              static_cast<int>(kMaxToldMissingFiles))
-                   : FormatA("no file found for '%s' below %s", qz::Printable(name), qz::Printable(wide2utf(below)));
+                   : MissingLine(name, below);
     }
     qz::WriteLogRaw(line, kLogSource, __LINE__, kMissingFileLevel);
 }
